The telemetry record's memoryMb covers only the browser's own process. The web engine draws tab pages in separate processes, so the figure hardly moves when heavy pages are open, and the browser page shows a total that is far too low.

memoryMb should also include the processes the browser has started, directly or through another process. Memory those processes share, such as library code, must not be added again for each of them. The single-process reading, the one-decimal rounding, the fallback when our own memory cannot be read and the other telemetry fields stay as they are.

get_native_telemetry fills memoryMb with memory_mb(resident_set_bytes()), and resident_set_bytes opens /proc/self/statm. The word self is the whole problem: the number is the resident set of the process that runs this function and of nothing else. kEngine names the WebKitGTK system webview, and that engine runs page content and networking in separate processes. A tab holding a large page therefore adds its memory to a process that this code does not look at, while activeWebviews beside it in the same record does count the tab.

I want to keep resident_set_bytes meaning exactly what its name and its declaration say, the resident set of this process, because tests or other callers may rely on that. The wider figure belongs in get_native_telemetry, which describes the browser as a whole. So the record takes the process's own bytes first and adds what the processes below it hold. The reading of statm moves into a helper, process_memory, that takes a pid or "self", so that both uses share one parser and one page-size check.

Simply adding up resident sets would be wrong in the other direction. The engine's processes map many of the same libraries, and each of them counts those pages as resident. The third statm field gives the part of the resident pages that is backed by files or shared memory. For each started process I add resident minus shared, which is roughly its own heap and stacks. Our own process still contributes its full resident set, as it does today. The result leans low, because file pages that only a child maps are left out, but it does not grow with every copy of a library mapping. Proportional figures from smaps_rollup would be more exact, but the kernel has to walk the mappings to produce them, and that is a lot for a value the browser page polls.

Take a page size of 4096 and a browser process with 12800 resident pages. That is 52428800 bytes, and memoryMb is 50.0. Now let one web process have 38400 resident pages, of which 12800 are shared. The present code still reports 50.0. With the change, the web process adds 25600 pages, or 104857600 bytes, and the record says 150.0. A plain sum of resident sets would say 200.0, with 50 MiB of that being the web process's shared pages.

To find the processes I read the parent pid of every numeric entry in /proc and walk the resulting map from getpid() downwards. Looking at direct children alone would not be enough: when the engine's sandbox is on, a launcher process probably sits between the browser and the web process. The kernel's per-thread children files would avoid the full scan, but they depend on a kernel option and are documented as unreliable while processes are running. The scan costs one small read per process on the machine plus one statm read per descendant, which should be acceptable at a polling rate.

The stat file needs some care. Its second field is the process name in brackets, and a name may itself contain spaces or a closing bracket. For a line such as "812 (a) b) S 640", scanning fields from the left would go wrong. Searching for the last ')' and reading the state and the parent after it gives 640. A buffer of 512 bytes is ample, because the parent is the fourth field and process names are short.

Processes can end while the scan runs. If stat cannot be opened, the pid is left out of the map. If statm cannot be opened later, that process adds nothing, though its recorded children are still visited. A zombie has zero resident pages and adds zero. I also skip our own pid when building the map. If our parent died and its pid were reused by one of our children during the scan, an entry for ourselves would close a loop and the walk would never end. Each other pid has a single recorded parent, so without that entry the walk from our pid cannot meet a cycle.

The fallback keeps its meaning. A failed read of our own statm still gives nullopt, memory_mb still turns that into kFallbackMemoryMb, and in that case I add nothing, because a fixed guess plus measured children would be neither one nor the other. If /proc cannot be listed, the descendants count as zero and the record shows the same figure as now. The only tightening in the parser is that it expects three fields where it expected two, and statm has seven.

Two limits are worth knowing. A process whose launcher has exited is adopted by another parent and drops out of the tree, so it is not counted. Conversely, any helper the browser starts is counted, whether or not it belongs to the engine. I think that is right for a figure about the browser's total footprint, and recognising engine processes by name would tie this code to one packaging of the engine.

A test should fork a child that touches a known amount of anonymous memory, say 64 MiB, and then waits. memoryMb should rise by about that much while the child lives, and resident_set_bytes should not follow it. A second case with a grandchild pins down the walk beyond direct children. Both need a tolerance, since the test process's own memory moves as well. The existing checks on activeWebviews and on cpuUsagePercent being 0.4 are unaffected, because neither field is touched.

@@ -1,9 +1,11 @@
 // Closing every tab web view at once, and the telemetry record polled by the browser page.
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tabs/tabs.hpp"
@@ -12,6 +14,74 @@
 namespace {
 
 constexpr std::string_view kEngine = "Tovren native core (C++20) with the WebKitGTK system webview";
+
+// What one process keeps in memory, in bytes.
+struct ProcessMemory {
+  std::uint64_t resident = 0;
+  std::uint64_t shared = 0;  // the part of `resident` backed by files or shared memory
+};
+
+// `process` is a pid or "self". A failed read and an unknown page size both give nullopt.
+std::optional<ProcessMemory> process_memory(const std::string& process) {
+  // statm: size resident shared text lib data dt, in pages.
+  std::FILE* f = std::fopen(("/proc/" + process + "/statm").c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  unsigned long long size = 0;
+  unsigned long long resident = 0;
+  unsigned long long shared = 0;
+  const int fields = std::fscanf(f, "%llu %llu %llu", &size, &resident, &shared);
+  std::fclose(f);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (fields != 3 || page <= 0) return std::nullopt;
+  const auto page_bytes = static_cast<std::uint64_t>(page);
+  return ProcessMemory{resident * page_bytes, shared * page_bytes};
+}
+
+// Nullopt when the process has ended meanwhile.
+std::optional<long> parent_pid(long pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  char line[512];
+  const std::size_t length = std::fread(line, 1, sizeof(line) - 1, f);
+  std::fclose(f);
+  line[length] = '\0';
+  // stat: pid (name) state ppid ... The name may hold spaces and brackets itself, so the
+  // fields are read from behind the last ')'.
+  const std::size_t name_end = std::string_view(line, length).rfind(')');
+  long parent = 0;
+  if (name_end == std::string_view::npos || std::sscanf(line + name_end + 1, " %*c %ld", &parent) != 1) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// Resident memory of every process below this one, without the parts they share.
+std::uint64_t descendants_private_bytes() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  const long self = getpid();
+  std::multimap<long, long> children;  // parent pid -> child pid
+  while (const dirent* entry = readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    // Names that are not a pid give 0. Without an entry for this process the walk has no cycle.
+    if (pid <= 0 || pid == self) continue;
+    if (const auto parent = parent_pid(pid)) children.emplace(*parent, pid);
+  }
+  closedir(proc);
+
+  std::uint64_t bytes = 0;
+  std::vector<long> pending{self};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      pending.push_back(it->second);
+      const auto memory = process_memory(std::to_string(it->second));
+      if (memory && memory->resident > memory->shared) bytes += memory->resident - memory->shared;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,18 +107,10 @@
 }
 
 std::optional<std::uint64_t> resident_set_bytes() {
-  // statm: size resident shared text lib data dt, in pages.
-  std::FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) return std::nullopt;
-  unsigned long long size = 0;
-  unsigned long long resident = 0;
-  const int fields = std::fscanf(f, "%llu %llu", &size, &resident);
-  std::fclose(f);
-  const long page = sysconf(_SC_PAGESIZE);
-  // A failed read and an unknown page size both give nullopt, which memory_mb turns into
-  // kFallbackMemoryMb.
-  if (fields != 2 || page <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page);
+  const auto memory = process_memory("self");
+  // memory_mb turns nullopt into kFallbackMemoryMb.
+  if (!memory) return std::nullopt;
+  return memory->resident;
 }
 
 // Example: 52,480,000 bytes / 1,048,576 = 50.0488 MiB. Times 10 gives 500.488, which rounds to
@@ -79,7 +141,11 @@
   NativeTelemetry t;
   // Counts registry entries, not views that exist in the shell. cpuUsagePercent keeps its default.
   t.activeWebviews = registry.size();
-  t.memoryMb = memory_mb(resident_set_bytes());
+  // The engine draws the tabs' pages in processes of its own, so those count as well. The
+  // fallback is reported alone.
+  auto bytes = resident_set_bytes();
+  if (bytes) *bytes += descendants_private_bytes();
+  t.memoryMb = memory_mb(bytes);
   t.os = "linux";
   t.arch = machine_arch();
   t.engine = std::string(kEngine);
